The menu data tests leave parts of the economy and links readers unguarded. Nothing checks that a car's speed and brake or the drift bars arrive in their own fields, so a reader that mixes two of them up passes. The refusal cases skip several missing or wrongly typed car fields, and they do not try an extra key beside a complete set. Most refusals are also not checked for the file name, which the readers promise to give. Please cover these cases, so that a reader fault shows up here and not in the store screen.

The contract in MenuData.h is strict: every field is present with its type and range, no other field is allowed, and the error names the file and the field. The tests hold the readers to only part of that. ShippedFilesRead compares the car count, the price and second drift price of car 1, and video_coins. It never looks at speed, brake or drift_bars, although Economy carries all of them.

The consequence is easy to show. Suppose parse_economy stores the value of "brake" in speed and the value of "speed" in brake. The first car ships with speed 0.5 and brake 0.3, so it would come out as 0.3 and 0.5. Both are plausible fractions, and every comparison in ShippedFilesRead still passes. With direct checks on cars[0].speed and cars[0].brake, that reader fails at once. The same holds for the order of drift_bars, so I check its first and last entries, 0.2 and 1.0.

Shipped values alone are a weak witness, because they are fixed. I also want a valid altered car that must come back exactly as written. I replace the first car's object with price 400, drift prices 250 and 600, speed 0.55 and brake 0.35, and I write its keys in reverse order. A reader that goes by name returns those five values in their own members, while one that depends on position does not. The drift bars get the same treatment with 0.3, 0.5 and 0.9, which are three different numbers, so a swapped pair is visible.

The choice of those numbers matters, because the tests must not guess at limits that the header does not state. The header says that ranges exist but gives no bounds. Each new car figure therefore lies between two values that the shipped economy file already uses: 400 lies between prices 0 and 800, for example, and the new bars lie between 0.2 and 1.0. For the same reason I add no case for a speed of exactly 1 or for a negative brake. Such a case would pin a bound that I would have to confirm in the reader first.

On the refusing side, the table of faulty copies already removes the first car's price, shortens drift_bars and gives video_coins a fraction. It does not remove drift_prices, speed or brake, and a reader that quietly kept the zero default of CarOffer for one of those would go unnoticed. I add a row for each of the three. I also add wrong types for them: a quoted number inside drift_prices, a quoted speed and a null brake. The list drift_bars and the number video_coins each get a quoted number as well. For the list cases I expect only the list's own pointer, because I do not want to fix whether the reader appends the index of the element.

Unknown keys need a case of their own. In the last row of the present table, "video_coins" becomes "coins", so that text has an unknown key and a missing key at the same time. A reader that checks only for missing keys would still refuse it, although probably under another name. Adding "paint" to the first car, or "extra" at the top level, leaves every known key in place, so only the rule against other fields can refuse the text. I want the same case for the links file, where an extra key goes in front of "share_subject".

The file name is the other half of the promise. The loop over the table searches the error only for c.says, which for most rows is a pointer such as "/video_coins". An error that read just "/video_coins: not a whole number" would pass, even though the log would not say which file to open. The missing-field check on the links has the same gap, since it looks only for "/rate_url". Under the new checks, the first message fails for lack of "economy.json", and a links message without "links.json" fails too.

Checking refusal, file and field in every place would mean three assertions repeated around each call. I put them into one small template over engine::Result, because the two readers return different value types and the assertions need only the conversion to bool and error(). The alternative is to write "economy.json" into each row's expected text, but that would also fix the separator between file and pointer. The links test already fixes that separator for share_subject, and I leave that check as it is.

The template has one side effect. ASSERT_FALSE now returns from the template and not from the test, so a copy that is wrongly accepted no longer hides the rows after it. The guard still prevents error() from being dereferenced when there is no error. When a copy is wrongly accepted or the error lacks the expected pointer, the failure text repeats that pointer, which narrows the failure to the rows that expect it even though the reported line lies inside the template.

The nine-car case keeps its full expected message, "/cars: expected 10 cars, got 9", and gains the file name. The new edits to the first car depend on the exact spacing of its line, as the nine-car case already does. If that line is reformatted, edited reports the failed search along with the text it looked for. The opening comment also has to change, because it speaks only of faulty input, while some altered copies are now valid.

@@ -1,12 +1,14 @@
 /*
- * Checks that the content files built into the program parse, and that a faulty copy is refused
- * with an error naming the field at fault. Faulty input is made by changing one place in the
- * shipped text, so the rest stays valid and the error can only come from that change.
+ * Checks that the content files built into the program parse, that changed values reach their own
+ * fields, and that a faulty copy is refused with an error naming the file and the field at fault.
+ * Most input is made by changing one place in the shipped text, so the rest stays valid and the
+ * outcome can only come from that change.
  */
 #include "content/scenes/MenuData.h"
 
 #include "content/ContentData.h"
 #include "content/ContentFiles.h"
+#include "engine/core/Result.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +30,15 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Checks that a reader refused its text, and that the error names `file` and contains `says`.
+template <typename T>
+void expect_refused(const engine::Result<T>& result, const std::string& file, const std::string& says) {
+    ASSERT_FALSE(result) << says;
+    const std::string& what = result.error()->what;
+    EXPECT_NE(what.find(file), std::string::npos) << what;
+    EXPECT_NE(what.find(says), std::string::npos) << "no " << says << " in: " << what;
+}
+
 TEST(MenuData, ShippedFilesRead) {
     const auto& data = content::ContentData::embedded();
     ASSERT_TRUE(data) << data.error()->what;
@@ -35,6 +46,10 @@
     EXPECT_EQ(economy->cars.size(), static_cast<std::size_t>(content::economy_car_count));
     EXPECT_EQ(economy->cars[1].price, 800);
     EXPECT_EQ(economy->cars[1].drift_prices[1], 700);
+    EXPECT_FLOAT_EQ(economy->cars[0].speed, 0.5f);
+    EXPECT_FLOAT_EQ(economy->cars[0].brake, 0.3f);
+    EXPECT_FLOAT_EQ(economy->drift_bars[0], 0.2f);
+    EXPECT_FLOAT_EQ(economy->drift_bars[2], 1.0f);
     EXPECT_EQ(economy->video_coins, 200);
     const content::MenuLinks* links = &data->links;
     EXPECT_NE(links->rate_url.find("velmora"), std::string::npos);
@@ -59,11 +74,21 @@
         {edited("economy.json", "[0.2, 0.6, 1.0]", "[0.2, 0.6]"), "/drift_bars"},
         {edited("economy.json", "\"video_coins\": 200", "\"video_coins\": 2.5"), "/video_coins"},
         {edited("economy.json", "\"video_coins\": 200", "\"coins\": 200"), "/coins"},
+        // The first car's other fields, missing and then of the wrong type.
+        {edited("economy.json", "\"drift_prices\": [200, 500],     ", ""), "/cars/0/drift_prices"},
+        {edited("economy.json", "\"speed\": 0.5,  ", ""), "/cars/0/speed"},
+        {edited("economy.json", ",  \"brake\": 0.3}", "}"), "/cars/0/brake"},
+        {edited("economy.json", "[200, 500]", "[200, \"500\"]"), "/cars/0/drift_prices"},
+        {edited("economy.json", "\"speed\": 0.5,", "\"speed\": \"0.5\","), "/cars/0/speed"},
+        {edited("economy.json", "\"brake\": 0.3}", "\"brake\": null}"), "/cars/0/brake"},
+        {edited("economy.json", "[0.2, 0.6, 1.0]", "[0.2, \"0.6\", 1.0]"), "/drift_bars"},
+        {edited("economy.json", "\"video_coins\": 200", "\"video_coins\": \"200\""), "/video_coins"},
+        // An extra key while every known key is still there.
+        {edited("economy.json", "{\"price\": 0, ", "{\"paint\": 1, \"price\": 0, "), "/cars/0/paint"},
+        {edited("economy.json", "\"video_coins\": 200", "\"video_coins\": 200, \"extra\": 1"), "/extra"},
     };
     for (const auto& c : cases) {
-        const auto economy = content::parse_economy(c.text);
-        ASSERT_FALSE(economy) << c.says;
-        EXPECT_NE(economy.error()->what.find(c.says), std::string::npos) << economy.error()->what;
+        expect_refused(content::parse_economy(c.text), "economy.json", c.says);
     }
     // Removes one car's whole line with its comma and line break, so the JSON stays valid and only
     // the count is wrong. The spaces must match the shipped file exactly.
@@ -71,10 +96,28 @@
                                   "    {\"price\": 0,     \"drift_prices\": [200, 500],     "
                                   "\"speed\": 0.5,  \"brake\": 0.3},\n",
                                   "");
-    const auto economy = content::parse_economy(nine_cars);
-    ASSERT_FALSE(economy);
-    EXPECT_NE(economy.error()->what.find("/cars: expected 10 cars, got 9"), std::string::npos)
-        << economy.error()->what;
+    expect_refused(content::parse_economy(nine_cars), "economy.json", "/cars: expected 10 cars, got 9");
+}
+
+TEST(MenuData, ChangedEconomyReadsInPlace) {
+    // Every new value lies between two shipped ones, so it is in range. The keys come in reverse
+    // order, because a field is read by its name and not by its position.
+    const auto car = content::parse_economy(edited("economy.json",
+                                                   "{\"price\": 0,     \"drift_prices\": [200, 500],     "
+                                                   "\"speed\": 0.5,  \"brake\": 0.3}",
+                                                   "{\"brake\": 0.35, \"speed\": 0.55, "
+                                                   "\"drift_prices\": [250, 600], \"price\": 400}"));
+    ASSERT_TRUE(car) << car.error()->what;
+    EXPECT_EQ(car->cars[0].price, 400);
+    EXPECT_EQ(car->cars[0].drift_prices[0], 250);
+    EXPECT_EQ(car->cars[0].drift_prices[1], 600);
+    EXPECT_FLOAT_EQ(car->cars[0].speed, 0.55f);
+    EXPECT_FLOAT_EQ(car->cars[0].brake, 0.35f);
+    const auto bars = content::parse_economy(edited("economy.json", "[0.2, 0.6, 1.0]", "[0.3, 0.5, 0.9]"));
+    ASSERT_TRUE(bars) << bars.error()->what;
+    EXPECT_FLOAT_EQ(bars->drift_bars[0], 0.3f);
+    EXPECT_FLOAT_EQ(bars->drift_bars[1], 0.5f);
+    EXPECT_FLOAT_EQ(bars->drift_bars[2], 0.9f);
 }
 
 TEST(MenuData, FaultyLinksNameTheField) {
@@ -84,8 +127,11 @@
         << number.error()->what;
     // With every field absent, the error has to name rate_url.
     const auto missing = content::parse_menu_links("{}");
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error()->what.find("/rate_url"), std::string::npos) << missing.error()->what;
+    expect_refused(missing, "links.json", "/rate_url");
+    // An extra key is refused although every known key is still there.
+    const auto extra = content::parse_menu_links(
+        edited("links.json", "\"share_subject\"", "\"extra\": \"x\", \"share_subject\""));
+    expect_refused(extra, "links.json", "/extra");
 }
 
 } // namespace
